Starting the 1394 debug transport can spend a long time on a start that cannot succeed. With `/connectwait=` and `/connectall` set, it waits and binds drivers before it notices that the location has a bus, device or function number no PCI function can have, or that there is no room below 1 MB for the debug area. Those two cases should fail promptly, before the wait, and leave the controller's drivers bound. The statuses stay `EFI_NOT_FOUND` and `EFI_OUT_OF_RESOURCES`, and they now take precedence over any failure of the controller search. Other starts should find their controller as today.

FirewireStart is not a hot path in the sense of a loop, but it has one really expensive step. PrepareControllerSearch stalls for the number of seconds given by `/connectwait=` and then, with `/connectall`, lets every driver bind. Everything else in the function is cheap by comparison, so the useful performance question is which starts pay for that step without any chance of benefiting from it.

Two kinds of start do. The first is one whose location cannot exist. ParsePciLocation is only evaluated as an argument of FindPciFunction, after the wait, so an impossible device number is discovered by searching for it. The second is one without room for the debug area. PageAlloc with AllocateMaxAddress and a ceiling of 0xFFFFF comes after the search, after DisconnectController and after MapControllerRegisters. When it returns null, the wait is wasted and the drivers have already been taken off a controller that the transport then does not use.

Take the options `/channel=12 /connectwait=10 /dev=40`. Today the start stalls for ten seconds, and then FindPciFunction looks for device 40 and returns EFI_NOT_FOUND. A PCI device number has 5 bits, so 31 is the highest value and the outcome is known from the text alone. With the location parsed first, 40 is compared with 31 and EFI_NOT_FOUND comes back without any stall. With `/dev=31` the check passes, and the start goes on to the search as it does now.

The second example is `/channel=12 /connectwait=10 /connectall` on a machine with no three free pages in a row below 1 MB. At present it waits ten seconds, connects all controllers, prints the first probe report, disconnects the drivers, prints the second report, maps the registers and only then returns EFI_OUT_OF_RESOURCES. If the pages are reserved before PrepareControllerSearch, the same status is returned at once, the two reports are not printed, and the drivers stay bound.

I could go further and try FindPciFunction before the wait, skipping the wait when a controller is already present. I decide against that. With a field left at -1, meaning any, the first match before `/connectall` need not be the first match after it, so a different controller could be chosen. The user also asks for the wait and the connecting explicitly. Moving only the checks that can rule a start out leaves the search itself and its result alone.

The location check has to be careful with its bounds. A field of -1 must pass, and comparing only against the upper limits of 255, 31 and 7 does that, because -1 is below all of them. I do not check the segment, since its range is not limited by the bus, device and function fields in the same way. Any other odd value simply goes on to FindPciFunction, which decides as before. The parsed location is then handed to FindPciFunction, so the option text is parsed for it once.

Reserving the pages early means that more failures now happen while they are held. The PageBlock guard therefore has to be created right after the reservation, so that a failed search, a missing controller or an unusable BAR gives the pages back on return. The address passed to PageAlloc is both the ceiling and the result, so I keep that in one small helper that returns the pointer and leaves the address for the guard. Clearing the area stays where it is, after the registers are mapped, because a start that finds no controller has no use for cleared pages.

The order of the checks becomes visible when two things are wrong at once. If low memory is short and the controller is also missing, the caller now gets EFI_OUT_OF_RESOURCES instead of EFI_NOT_FOUND. If the location is impossible and `/connectall` would fail, the caller gets EFI_NOT_FOUND instead of that failure. Both statuses are still true statements about the start, and a missing channel is still refused first with EFI_INVALID_PARAMETER. Holding three low pages while drivers bind takes that memory from them for a while, but it also prevents them from using up the space the transport needs.

Tests should pin down that a device number of 40 and a failed low allocation return their statuses with no stall and no call to DisconnectController. The limits deserve a case on each side, such as device 31 and 32, along with a location that has every field at -1. A start that finds no controller should leave the number of live page blocks as it was, which shows that the guard covers the search. A normal start should still stall for the requested time and reach the same controller.

@@ -18,6 +18,10 @@
 // the area has to lie low in memory for the host to find it.
 constexpr EFI_PHYSICAL_ADDRESS kDebugAreaHighest = 0xFFFFF;  // below 1 MB
 constexpr CHAR8 kChannelOption[] = "/channel=";
+// The highest numbers a PCI address can hold: 8 bits of bus, 5 of device and 3 of function.
+constexpr INT32 kHighestPciBus = 255;
+constexpr INT32 kHighestPciDevice = 31;
+constexpr INT32 kHighestPciFunction = 7;
 
 // Prints the lookup's status and the interface address; a failed lookup does not stop the
 // start-up.
@@ -27,16 +31,42 @@
   ConsolePrint("handle protocol %08x, %08x\n", status, static_cast<UINT32>(PtrToPhys(interface)));
 }
 
+// False when a number is too high for any PCI function, so that searching for it is pointless. A
+// field of -1, meaning any, passes.
+bool LocationCanExist(const PciLocation &location) {
+  return location.bus <= kHighestPciBus && location.device <= kHighestPciDevice &&
+         location.function <= kHighestPciFunction;
+}
+
+// The pages of the debug area, not yet cleared, or null when low memory has no room for them.
+FirewireDebugArea *ReserveDebugArea(EFI_PHYSICAL_ADDRESS *addressOut) {
+  // The ceiling on input, the address of the allocated pages on return.
+  *addressOut = kDebugAreaHighest;
+  return static_cast<FirewireDebugArea *>(
+      PageAlloc(AllocateMaxAddress, EfiReservedMemoryType, kFirewireDebugAreaPages, addressOut));
+}
+
 }  // namespace
 
 EFI_STATUS FirewireStart(const CHAR8 *options) {
   const CHAR8 *channelOption = options ? StrFind(options, kChannelOption) : nullptr;
   if (!channelOption) return EFI_INVALID_PARAMETER;
+  // Preparing the search can stall for seconds and bind every driver. An impossible location and a
+  // lack of low memory are therefore found out before it.
+  const PciLocation location = ParsePciLocation(options);
+  if (!LocationCanExist(location)) return EFI_NOT_FOUND;
+  EFI_PHYSICAL_ADDRESS at = 0;
+  FirewireDebugArea *area = ReserveDebugArea(&at);
+  if (!area) return EFI_OUT_OF_RESOURCES;
+  // Gives the pages back if the search or the controller's start fails; Release() below ends that
+  // once gFirewireLink keeps them.
+  PageBlock release(at);
+
   EFI_STATUS status = PrepareControllerSearch(options);
   if (EFI_ERROR(status)) return status;
   EFI_PCI_IO_PROTOCOL *pciIo = nullptr;
   EFI_HANDLE handle = nullptr;
-  status = FindPciFunction(ParsePciLocation(options),
+  status = FindPciFunction(location,
                            {PCI_CLASS_SERIAL_BUS_1394_BASE, PCI_CLASS_SERIAL_BUS_1394, PCI_INTERFACE_OHCI_1394}, &pciIo,
                            &handle);
   if (EFI_ERROR(status)) return status;
@@ -51,14 +81,7 @@
   status = MapControllerRegisters(pciIo, kMinimumBarLength, &bar);
   if (EFI_ERROR(status)) return status;
 
-  // The ceiling on input, the address of the allocated pages on return.
-  EFI_PHYSICAL_ADDRESS at = kDebugAreaHighest;
-  auto *area = static_cast<FirewireDebugArea *>(
-      PageAlloc(AllocateMaxAddress, EfiReservedMemoryType, kFirewireDebugAreaPages, &at));
-  if (!area) return EFI_OUT_OF_RESOURCES;
-  // Gives the pages back if the controller fails to start; Release() below ends that once
-  // gFirewireLink keeps them.
-  PageBlock release(at);
+  // Left until the registers are mapped: a start without a controller needs no cleared pages.
   MemFill(area, 0, sizeof *area);
 
   // Set before the controller is touched: FirewireInitController reaches both the registers and
